Shutting down an auxiliary effect does not take it off the sends. After any of the four `sndAuxCallbackShutdown...` calls returns true, a send that was using the record still has the effect installed and still points at the caller's settings, although the header says that shutdown releases the record. Shutdown should leave every send that holds the record without an effect, on A, B or both, until `sndSetAuxProcessingCallbacks` installs one again. A send holding another record must be left alone. Return values and log lines stay as they are, and a record with out-of-range fields can still be shut down.

The four shutdown routines all go through `Updated`, the same helper that the prepare and update routines use. They pass `p != nullptr` as the verdict, so for a real record the only effect on a matching slot is that its version is bumped. The slot's `mCallback` and `mpSettings` are not touched. That suits an update, where the record has changed and the output should read it again, but it is close to the opposite of what a shutdown means.

The header describes the three steps plainly: prepare checks and readies a record, update applies it to an effect in use, and shutdown releases it. A caller who reads this will treat the record as its own again once shutdown returns true. Today the send keeps the pointer, and the version bump asks the output to re-read the settings at the very moment the caller gives them up. The effect therefore stays on the send, and whatever the caller later puts in that memory may be taken for its settings.

Take a standard reverb record installed on send A of a fresh core. `sndSetAuxProcessingCallbacks` leaves slot 0 with `sndAuxCallbackReverbSTD`, the record's address and `mVersion` 1. Under the present code, `sndAuxCallbackShutdownReverbSTD(&reverb)` returns true and leaves the same callback and the same address, with `mVersion` 2. With the new code it also returns true and `mVersion` also becomes 2, but the callback and the settings pointer are both null. A later `sndAuxCallbackUpdateSettingsReverbSTD(&reverb)` with valid fields bumps the version to 3 today, because the address still matches. Afterwards it finds no slot and the version stays at 2.

The second case worth working through is one record installed on both sends. Slots are matched by the record's address, and nothing prevents A and B from sharing one. Shutdown has to empty both, so the new helper walks all of `mAux` and does not stop at the first match. If A holds the record and B holds a different chorus, only A is emptied, and B keeps its callback, its pointer and its version. A record that no slot holds changes nothing and still gives true, as it does now.

An empty send already has a defined form. When `sndSetAuxProcessingCallbacks` receives a null callback, it stores null for both the callback and the settings and increments the version. I want shutdown to produce exactly that state, because the output must already cope with it. So I move those three assignments into a small helper, `SetSlot`, and use it for both sends in the install call and for the slots that shutdown empties. Two separate copies of the rule could drift apart, for instance by forgetting the version on one path, and the output would then probably not notice that the effect is gone.

I considered having shutdown call `sndSetAuxProcessingCallbacks` with nulls. That call always sets both sends, so it would throw away the effect on the other send unless I passed its values back in, and it would bump that send's version for no reason. It also writes its own log line, which would put an extra entry in the recorder's log for each shutdown. Working on the matching slots directly avoids both problems.

I also considered giving `Updated` a flag that says whether to bump or to empty. The shutdown verdict is simply that the pointer is not null, whereas the other routines pass the result of a range check, so a separate `Released` helper reads more clearly. It does not look at the fields at all, which keeps the existing promise that a record whose values have gone out of range can still be shut down. A null record is refused before the slots are searched, and this matters because an empty slot holds a null pointer and would otherwise match.

Another option was to compare the slot's callback with the effect being shut down, as well as the address. I decided against it. `SND_AUX_REVERBHI` derives from `SND_AUX_REVERBSTD`, so the standard shutdown accepts a high-quality record, and with a stricter match such a call would return true while the send kept the record. Matching by address alone, as the update routines do, gives the simple guarantee that after a successful shutdown no send points at that record.

The locking needs the same care as before. According to the header of the audio interface, the mixer thread runs each block while holding `AIInterruptLock`. `Released` takes that lock around the search and the clearing, so a block sees a slot either with its effect or empty, and never with a callback but no settings. Once the call returns, no block can still be in the middle of using the record. `SetSlot` takes no lock of its own, and its comment says that the caller holds it. The comment inside `Updated` has to mention the shutdowns too, since they now change which record a slot holds.

For callers, the visible difference is that shutting down an installed effect now silences it until it is installed again. The engine's audio layer has a call that installs nothing on either send, and it shuts down the settings it kept for its slots. It probably clears the sends first, in which case its shutdowns find no matching slot and its behaviour does not change. That order is worth checking. The log keeps the `"%s() = %d"` format and the same routine names, so recorded call logs read the same.

A test should install a record on A, shut it down, and check that slot 0 has a null callback, null settings and a version one higher than before. It should repeat this with the record on both sends, and again with a different record on B that must stay untouched. It should also shut down a record whose `mTime` is 0, expecting true and an empty send, and pass null, expecting false with both slots unchanged. Finally, installing the same record again after a shutdown should fill the slot as usual.

@@ -1,4 +1,5 @@
 // The auxiliary effects behind sends A and B: the routines that check, update and release their settings.
+// A send keeps its effect until sndSetAuxProcessingCallbacks replaces it or the effect's record is shut down.
 #include "platform/snd/snd_local.h"
 
 #include "platform/ar/AR.h"
@@ -44,11 +45,22 @@
     return true;
 }
 
-// A changed record is picked up by the output at its next block.
+// Puts an effect behind a send; a null callback leaves the send empty. The caller holds the lock.
+void SetSlot(sndAuxSlot& slot, SND_AUX_CALLBACK callback, void* pSettings)
+{
+    slot.mCallback = callback;
+    // A send without a callback drops its user pointer, so a later update of that record no longer
+    // matches this slot.
+    slot.mpSettings = callback != nullptr ? pSettings : nullptr;
+    // An emptied slot counts as a change too: the output has to learn that the effect is gone.
+    ++slot.mVersion;
+}
+
+// For the prepare and update routines: a changed record is picked up by the output at its next block.
 bool Updated(const void* p, bool ok, const char* pName)
 {
-    // sndSetAuxProcessingCallbacks takes the same lock, so a slot cannot be given another record
-    // between the match and the increment.
+    // sndSetAuxProcessingCallbacks and the shutdown routines take the same lock, so a slot cannot
+    // be given another record, or lose the one it has, between the match and the increment.
     const AIInterruptLock lock;
     // Slots are matched by the record's address: a record set on both sends bumps both versions,
     // and one that no slot holds bumps none yet still returns true. Null cannot match an empty
@@ -57,6 +69,25 @@
         for (sndAuxSlot& slot : sndCore().mAux)
             if (slot.mpSettings == p)
                 ++slot.mVersion;
+    sndLog("%s() = %d", pName, ok);
+    return ok;
+}
+
+// For the shutdown routines: the record is the caller's again afterwards, so no send may go on
+// pointing at it.
+bool Released(const void* p, const char* pName)
+{
+    // The fields are not checked. Null is refused before the search, because an empty slot holds
+    // null and would match it.
+    const bool ok = p != nullptr;
+    // The mixer thread runs its blocks under this lock, so none is still using the record once
+    // this returns.
+    const AIInterruptLock lock;
+    // A record set on both sends leaves both; a send that holds another record keeps its effect.
+    if (ok)
+        for (sndAuxSlot& slot : sndCore().mAux)
+            if (slot.mpSettings == p)
+                SetSlot(slot, nullptr, nullptr);
     sndLog("%s() = %d", pName, ok);
     return ok;
 }
@@ -85,25 +116,20 @@
 bool sndAuxCallbackUpdateSettingsDelay(SND_AUX_DELAY* p) { return Updated(p, DelayOk(p), "UpdateSettingsDelay"); }
 
 // Shutdown refuses only null, so a record whose fields have since gone out of range can still be
-// shut down.
-bool sndAuxCallbackShutdownReverbSTD(SND_AUX_REVERBSTD* p) { return Updated(p, p != nullptr, "ShutdownReverbSTD"); }
-bool sndAuxCallbackShutdownReverbHI(SND_AUX_REVERBHI* p) { return Updated(p, p != nullptr, "ShutdownReverbHI"); }
-bool sndAuxCallbackShutdownChorus(SND_AUX_CHORUS* p) { return Updated(p, p != nullptr, "ShutdownChorus"); }
-bool sndAuxCallbackShutdownDelay(SND_AUX_DELAY* p) { return Updated(p, p != nullptr, "ShutdownDelay"); }
+// shut down. A send that held the record is left without an effect; to hear it again, the record
+// has to be installed again with sndSetAuxProcessingCallbacks.
+bool sndAuxCallbackShutdownReverbSTD(SND_AUX_REVERBSTD* p) { return Released(p, "ShutdownReverbSTD"); }
+bool sndAuxCallbackShutdownReverbHI(SND_AUX_REVERBHI* p) { return Released(p, "ShutdownReverbHI"); }
+bool sndAuxCallbackShutdownChorus(SND_AUX_CHORUS* p) { return Released(p, "ShutdownChorus"); }
+bool sndAuxCallbackShutdownDelay(SND_AUX_DELAY* p) { return Released(p, "ShutdownDelay"); }
 
 void sndSetAuxProcessingCallbacks(SND_STUDIO studio, SND_AUX_CALLBACK auxA, void* pUserA, u8 midiA, u32 /*unusedA*/,
                                   SND_AUX_CALLBACK auxB, void* pUserB, u8 midiB, u32 /*unusedB*/)
 {
     const AIInterruptLock lock;
     sndAuxSlot* slots = sndCore().mAux;
-    slots[0].mCallback = auxA;
-    // A send without a callback drops its user pointer, so a later update of that record no longer
-    // matches this slot.
-    slots[0].mpSettings = auxA != nullptr ? pUserA : nullptr;
-    ++slots[0].mVersion;
-    slots[1].mCallback = auxB;
-    slots[1].mpSettings = auxB != nullptr ? pUserB : nullptr;
-    ++slots[1].mVersion;
+    SetSlot(slots[0], auxA, pUserA);
+    SetSlot(slots[1], auxB, pUserB);
     sndLog("sndSetAuxProcessingCallbacks(%u, %s, %u, %s, %u)", studio, auxA != nullptr ? "A" : "none", midiA,
            auxB != nullptr ? "B" : "none", midiB);
 }
